Some FTP servers answer a names-only listing with the full path of the login folder before each name, for example `/home/ftp/play1.log` instead of `play1.log`. `List` drops such lines because they contain a '/'. It then reports success with no entries, so a full folder looks like an empty one.

When every name in the listing starts with the path the server gave for the login folder, `List` should return the plain file names. Files in deeper folders must still be left out. Listings in today's accepted forms, and listings that mix forms, must give the same entries as now.

`List` asks for a names-only listing, collects it in a `MemorySink` and hands the bytes to `NamesOf` when the request succeeds. `NamesOf` cuts the text into lines, removes a trailing CR, removes a leading "./", and keeps a line only if `ftp::IsPlainFileName` accepts it. A plain name contains no '/', so a line that still carries a path is dropped without a trace.

That is right for a stray line, but it goes wrong when the server writes every name as an absolute path. Then every line is dropped, `entries` stays empty, and `List` still returns the success it got from `Perform`. An empty folder is also success with no entries, so the caller cannot tell the two apart. `FtpLink::ListFiles` passes both the result and the entries straight on, so the mistake reaches the rest of the program unchanged.

Take the listing "/home/ftp/play1.log\r\n/home/ftp/play2.log\r\n" from a server whose login folder is `/home/ftp`. Today the first line becomes "/home/ftp/play1.log" once the CR is gone. It does not start with "./", and it fails the plain-name check. The second line goes the same way, so the caller gets success and zero entries. The wanted result is two entries, `play1.log` and `play2.log`.

The simplest remedy would be to cut each line after its last '/'. I reject that because it invents files. A server that lists recursively may send "sub/old.log", and the cut would report `old.log` as a file of the login folder, where a later `Get` of that name would fail or fetch something else. The path may only be removed when it is known to be the login folder's own path.

A second possibility is to guess the folder from the text, as the longest prefix that all lines share. That needs no new information, but a listing with a single line shares any prefix with itself, so "/etc/hosts" alone would turn into `hosts`. I would rather compare against what the server itself said than infer it from the names.

libcurl has that information. It asks for the current directory after logging in and offers the answer as `CURLINFO_FTP_ENTRY_PATH`. Reading it sends no further command, so the conversation with the server stays as it is. The answer belongs to the connection and the easy handle lives for the whole run, so it should also be there when the control connection is reused. A test that lists twice in a row is still worthwhile to confirm this.

The easy handle is not accessible from `List`, because `CurlSession` keeps it private. A `Request`, however, receives it in `Prepare`. I therefore derive a small `LoginFolderListing` from `ftp::MemoryDownloadRequest`. It remembers the handle in `Prepare`, reads the path in `Finish`, and otherwise leaves both steps to the base class. `StatRequest` has the same shape, since it also keeps the handle and overrides both functions, so this fits how the requests are already built.

A request may be attempted twice, so the path must not survive from a failed first attempt. `Prepare` clears it, and `Finish` reads it only when the transfer succeeded. The string that libcurl returns belongs to the connection, which is why I copy it into a `std::string` at once instead of keeping the pointer. `List` uses it only while the request object is still alive.

`LoginFolderPath` normalises the path so that it always ends in '/'. For `/home/ftp` that gives "/home/ftp/", and the root "/" stays as it is. The trailing slash matters: without it, "/home/ftp2/a.log" would match `/home/ftp`. If libcurl has no path, or the path does not start with '/', the function returns an empty string. `NamesOf` then behaves exactly as it does today.

I strip the path only when every line that is not empty starts with it. A server that writes paths writes them before all names, and a mixed listing is not of that kind. Stripping line by line would also let "play1.log" and "/home/ftp/play1.log" in one answer produce the same name twice. For that mixed listing the present code returns one entry, `play1.log`, and the new code returns the same one entry, because the first line does not start with "/home/ftp/".

The plain-name check still runs after the path has been removed, and it does the rest of the work. With the folder "/home/ftp/", the line "/home/ftp/sub/old.log" becomes "sub/old.log" and is dropped, since it lies deeper. "/home/ftp/." and "/home/ftp/.." become "." and ".." and are dropped as well. An empty line is skipped by the prefix test and must not be shortened, because `remove_prefix` beyond the end of a `string_view` is undefined; the loop guards against that.

Both the prefix test and the loop in `NamesOf` need the same idea of a line, so I move the cutting and the CR handling into `TakeLine`. Otherwise the two could disagree about a last line without LF. The test reads the whole listing once more, which is harmless for text bounded by `kMaxListingBytes`.

That bound deserves a thought as well. 4 MiB for about 150,000 names means roughly 28 bytes a line. Ten more bytes for "/home/ftp/" lower that to about 110,000 names, which is still far beyond a folder of games. I keep the limit and only make its comment say that paths reduce the count. The file now calls libcurl and `std::move` in its own code, so it should include `<curl/curl.h>` and `<utility>` itself.

Tests against the local fake server should pin down the listing with full paths under `/home/ftp`, the same with "/" as the login folder, a deeper file that stays out, and the mixed listing that keeps only its plain name. The neighbour "/home/ftp2/a.log" should give no entry. One case with bare names and one with "./" guard today's behaviour, and a listing on a reused connection checks that the path is still known then.

@@ -1,11 +1,14 @@
 // The FTP client over libcurl: one session (one easy handle, one cached control
 // connection) for the whole run; each operation is one request on it.
+#include <curl/curl.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ftp_transport.h"
@@ -32,19 +35,43 @@
 FtpResult LocalFailure() { return FtpResult::Failure(FtpStatus::kLocalFileError); }
 
 // A listing longer than this is no folder of games: the request fails instead of filling
-// memory (about 150,000 names of games).
+// memory (about 150,000 names of games; fewer where the server puts the folder's path
+// before each name).
 constexpr std::size_t kMaxListingBytes = 4u << 20;
 
+// Takes the first line off a listing and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& listing) {
+  const std::size_t end = listing.find('\n');
+  std::string_view line = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when every line of the listing that is not empty starts with `prefix`.
+bool EveryLineStartsWith(std::string_view listing, std::string_view prefix) {
+  while (!listing.empty()) {
+    const std::string_view line = TakeLine(listing);
+    if (!line.empty() && line.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
 // The names of an NLST listing: one a line, CR LF or LF. Some servers put "./" before
-// each name. Names that are not plain file names are dropped.
-RemoteListing NamesOf(std::string_view listing) {
+// each name, others the path of the login folder: `folder`, which ends in '/', or is ""
+// when it is not known. The path is taken off only when all the names carry it; a listing
+// that mixes both forms keeps its plain names alone, so no file is named twice. Names that
+// are not plain file names (a file in a deeper folder, for instance) are dropped.
+RemoteListing NamesOf(std::string_view listing, std::string_view folder) {
+  const bool withFolder = !folder.empty() && EveryLineStartsWith(listing, folder);
   RemoteListing entries;
   while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 2) == "./") line.remove_prefix(2);
+    std::string_view line = TakeLine(listing);
+    if (withFolder && !line.empty()) {
+      line.remove_prefix(folder.size());
+    } else if (line.substr(0, 2) == "./") {
+      line.remove_prefix(2);
+    }
     if (ftp::IsPlainFileName(line)) entries.push_back({std::string(line), {}});
   }
   return entries;
@@ -58,6 +85,43 @@
   if (transport.Exists(name).status != FtpStatus::kNoSuchFile) return failed;
   return FtpResult::Failure(FtpStatus::kNoSuchFile, ftp::kReplyNoSuchName);
 }
+
+// The path of the folder that the login led to, with a '/' at its end. Empty when the
+// server did not tell it or told something that is not an absolute path.
+std::string LoginFolderPath(CURL* handle) {
+  char* path = nullptr;  // libcurl's own string, gone with the connection
+  if (curl_easy_getinfo(handle, CURLINFO_FTP_ENTRY_PATH, &path) != CURLE_OK) return {};
+  if (path == nullptr || path[0] != '/') return {};
+  std::string folder = path;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The names-only listing of the login folder. It also notes the folder's path, which
+// libcurl knows from the login: no further command is sent for it.
+class LoginFolderListing : public ftp::MemoryDownloadRequest {
+ public:
+  LoginFolderListing(std::string url, ftp::MemorySink& sink)
+      : MemoryDownloadRequest(std::move(url), Kind::kNameListing, 0, sink) {}
+
+  bool Prepare(CURL* handle) override {
+    handle_ = handle;
+    folder_.clear();  // a second attempt may run on another connection
+    return MemoryDownloadRequest::Prepare(handle);
+  }
+
+  FtpResult Finish(const FtpResult& transfer) override {
+    if (transfer.ok()) folder_ = LoginFolderPath(handle_);
+    return MemoryDownloadRequest::Finish(transfer);
+  }
+
+  // As LoginFolderPath gives it; empty unless the transfer completed.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  CURL* handle_ = nullptr;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -136,10 +200,9 @@
   ftp::MemorySink sink;
   sink.limit = kMaxListingBytes;
   sink.keepLast = false;
-  ftp::MemoryDownloadRequest listing(state_->session.Url(""),
-                                     ftp::MemoryDownloadRequest::Kind::kNameListing, 0, sink);
+  LoginFolderListing listing(state_->session.Url(""), sink);
   const FtpResult result = state_->session.Perform(listing);
-  if (result) entries = NamesOf(sink.bytes);
+  if (result) entries = NamesOf(sink.bytes, listing.Folder());
   return result;
 }
 
